The tests claim that text past 255 characters is lost from the end, but several of them cannot show it. They use runs of one repeated character, or look only at the length or the first few characters, so a cut at the wrong end would still pass. Make the tests for construction, self-appending, insertion into a nearly full text and adding a single character to a full text establish exactly which characters survive. Also cover a string field of capacity 255 given a longer text. The library's behaviour stays as it is.

The rule behind these checks is that a Text holds at most 255 characters and that whatever goes beyond is cut off at the end. The length half of that rule is checked well. The other half, which characters are lost, is stated in a comment but not proven by the data the tests use.

The first test shows the problem most plainly. It builds long_text as 300 copies of 'x' and checks only that Text(long_text).Length() is 255. If the constructor kept the last 255 characters instead of the first 255, the length would still be 255, and even a comparison of the contents could not help, because every character is the same. Text(300, '-') is also checked for length alone, so a fill that wrote the wrong character would go unnoticed.

The insertion check has the same weakness in a less obvious form. It starts from 254 copies of 'a', inserts "XYZ" at position 1, and expects length 255 and "XYZa" at the front. The comment says the overflow is cut at the end of the result. However, if the two lost characters came from just behind the inserted text, the outcome would be identical: "XYZ" followed by 252 times 'a'. The comment therefore claims more than the check can confirm.

The remedy is input in which position matters. I want a small helper that repeats the alphabet up to a given count, so that neighbouring characters always differ. With 300 such characters, the correct result starts with 'a', while a constructor that kept the last 255 would start at index 45, which is 't'. The new comparison with long_text.substr(0, 255) tells the two apart, where the present length check accepts both.

I considered using a different byte value at each position, which would avoid repetition completely for 255 characters. That would bring NUL and high bytes into tests that are about length, and a failure message would be hard to read. The alphabet repeats every 26 characters, so a shift by exactly a multiple of 26 could hide in the middle of a text. The overflows in these cases are 145, 45, 2 and 1 characters, and none of them is such a multiple. Readable letters are the better trade here.

For insertion, one index is not enough, because the interesting boundary is where the inserted text itself begins to be cut. I use a table with four rows on a text of 254 letters. At index 1 the result is "XYZ" and the first 252 letters; an implementation that dropped letters just behind the insertion would give "XYZc" at the front and fail. At index 101 the text before the insertion must stay in place and 152 letters must follow. At index 254 only "XY" fits, and at index 255, which is one past the last character, only "X" does. Comparing the whole text covers the old look at the first four characters, and the length check stays for each row.

Self-appending needs a case that overflows as well. The present one turns "abc" into "abcabc", which never reaches the limit. With 200 letters there is room for 55 more, and those must be the first 55 of the old text. Because 200 is not a multiple of 26, the second copy starts again at 'a' in the middle of the alphabet, after an 'r'. A result that simply ran on through the alphabet, or that took the last 55 characters, would therefore not match.

Adding a single character deserves the same treatment, because the two orders lose different things. For a full Text, a character added behind has no room and the text stays as it was. A character put in front takes the first place, and the last letter goes. The present checks of `+` with a char use only Text("x"), which is nowhere near full. I put the new checks next to the existing `'>' + Text("x")` line, since that is where the operators with a char are already exercised.

The string field test works with capacity 5, so it never meets the point where the capacity equals the largest value a length byte can hold. I add a field of capacity 255 at offset 1 in a buffer of 258 bytes and write 300 letters to it. The length byte must then read 255 and the first 255 letters must come back. The bytes at index 0 and index 257 must keep 0xEE, because the field occupies indexes 1 to 256. This pins down the cut and both borders of the field at once.

No library code has to change for this. The header describes cutting at 255 for assignment, concatenation and insertion, and cutting to the capacity for WriteStringField, so every new expectation follows from documented behaviour. The helper needs only std::string, which this test already uses, and it can stay local to the test.

@@ -16,10 +16,21 @@
 namespace common {
 namespace {
 
+// The alphabet over and over, `count` characters long. A run of one character would hide which end
+// of a text was cut off; here neighbours differ, so a cut at the wrong place shows.
+std::string Alphabet(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += char('a' + i % 26);
+  return letters;
+}
+
 TEST(Text, AssignmentAndConcatenationStopAt255) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = Alphabet(300);
   EXPECT_EQ(Text(long_text).Length(), 255u);
+  // The first 255 characters are kept and the last 45 are lost.
+  EXPECT_EQ(Text(long_text), long_text.substr(0, 255));
   EXPECT_EQ(Text(300, '-').Length(), 255u);
+  EXPECT_EQ(Text(300, '-'), std::string(255, '-'));
 
   Text t(250, 'a');
   // 250 + 9 is 259, so only "bcdef" still fits. Copy from position 250 then gives the last "a" and
@@ -41,6 +52,11 @@
   Text self("abc");
   self += self;
   EXPECT_EQ(self, "abcabc");
+  // 200 characters leave room for 55 more, and those are the first 55 of the old text.
+  Text long_self(Alphabet(200));
+  long_self += long_self;
+  EXPECT_EQ(long_self.Length(), 255u);
+  EXPECT_EQ(long_self, Alphabet(200) + Alphabet(55));
 }
 
 TEST(Text, PascalStringOperations) {
@@ -97,12 +113,25 @@
     i.Insert("[]", c.index);
     EXPECT_EQ(i, c.expected) << c.index;
   }
-  Text full(254, 'a');
-  // 254 + 3 is 257. The overflow is cut at the end of the result, so the inserted text stays whole
-  // and two "a" are lost.
-  full.Insert("XYZ", 1);
-  EXPECT_EQ(full.Length(), 255u);
-  EXPECT_EQ(full.Copy(1, 4), "XYZa");
+
+  struct OverflowCase {
+    int index;
+    std::string expected;
+  };
+  const std::string letters = Alphabet(254);
+  // 254 + 3 is 257. The overflow is cut at the end of the result, so in front or in the middle the
+  // inserted text stays whole and the last two letters are lost. Near the end the inserted text is
+  // cut itself: before the last letter "XY" still fits, behind it just "X".
+  for (const OverflowCase& c : std::vector<OverflowCase>{
+           {1, "XYZ" + letters.substr(0, 252)},
+           {101, letters.substr(0, 100) + "XYZ" + letters.substr(100, 152)},
+           {254, letters.substr(0, 253) + "XY"},
+           {255, letters + "X"}}) {
+    Text full(letters);
+    full.Insert("XYZ", c.index);
+    EXPECT_EQ(full.Length(), 255u) << c.index;
+    EXPECT_EQ(full, c.expected) << c.index;
+  }
 }
 
 TEST(Text, ComparesBytesAsUnsigned) {
@@ -113,6 +142,11 @@
   EXPECT_NE(Text("ans"), std::string_view("ANS"));
   EXPECT_EQ(Text("x") + 'y' + "z", "xyz");
   EXPECT_EQ('>' + Text("x"), ">x");
+  // With a full text, a character added behind is dropped, but one put in front stays and the last
+  // letter is lost.
+  const std::string letters = Alphabet(255);
+  EXPECT_EQ(Text(letters) + 'y', letters);
+  EXPECT_EQ('>' + Text(letters), ">" + letters.substr(0, 254));
   // Embedded NUL bytes are characters like any other.
   EXPECT_EQ(Text(std::string_view("a\0b", 3)).Length(), 3u);
 }
@@ -135,6 +169,17 @@
   buf[2] = 200;  // a length the field cannot hold
   // The length is capped at 5, which brings back "cde" from the first write behind the new "xy".
   EXPECT_EQ(ReadStringField(buf, 2, 5), "xycde");
+
+  // Capacity 255 is the most a length byte can state. At offset 1 the field is large[1] to
+  // large[256], with one byte outside it on either side.
+  std::array<uint8_t, 258> large{};
+  large.fill(0xEE);
+  const std::string letters = Alphabet(300);
+  WriteStringField(large, 1, 255, letters);
+  EXPECT_EQ(large[1], 255);
+  EXPECT_EQ(ReadStringField(large, 1, 255), letters.substr(0, 255));
+  EXPECT_EQ(large[0], 0xEE);
+  EXPECT_EQ(large[257], 0xEE);
 }
 
 // Control bytes have glyphs of their own in this table, and 0x00 shows as a blank.
